When a check fails in a test that drives the game, the output gives only the check's own message. Nothing tells which windows, puzzle files, clicks, keys and message boxes came before it, so a failure after a long run of input is hard to reproduce. A failing test should also print, in order, what the harness did in that test and how the board stood at the failure. Long tests should show only their most recent steps and say how many were left out. Passing tests should print nothing more, and no test's input or result may change.

The harness is where every simulated player action passes through: ClickControl, ClickAt, PressKey and TypeText send input, AnswerMessageBoxes dismisses the boxes, and the puzzle-file helpers arrange what the lookup finds. Today each of these acts and forgets. The only record is the seen vector, which holds message boxes and nothing about the input that raised them.

The cost shows when a check fails late in a test. Googletest prints the file, the line and the compared values, but a failure on the fortieth action looks just like one on the first. The storm test even speeds up the box timer with AnswerMessageBoxesEvery(0) and then starts a real game, so it probably sends a long run of input, and there the missing history hurts most. To learn what happened I would have to add print statements and run it again.

I want the harness to note each step as it performs it, and to print those notes only when a check fails. The notes belong here because the actions are here. If each test described its own steps with SCOPED_TRACE, every test would need changing, and the message boxes, which the timer answers, would still be missing from the sequence.

For the moment of printing I use a googletest event listener. Its OnTestPartResult runs for every reported result, so it can react to a failure in any test without the test knowing. The default printer is registered first and therefore prints first, so the trail follows the failure message it explains. The listener is registered during static initialisation, just as PlatformEnvironment already is. StartTestPlatform would be the wrong place, because WritePuzzleFileBytes does not call it and a test may fail right after writing a file.

A step is noted before its action runs. A click can open a message box, and that box is answered inside the nested event loop the click started. If the click were noted afterwards, the trail would show the box before the click that caused it. For the same reason the box is noted just before its OK button is clicked, so anything that follows from the dismissal comes later in the list.

The trail must stay bounded. A test that sends thousands of inputs should not print thousands of lines, so the trail keeps the forty newest steps and counts all of them. Each printed step carries its number within the test, and a line states how many were left out. The numbers therefore still tell how far the test had got.

EXPECT checks do not stop a test, so one test can fail several times. Repeating the same forty lines each time would bury the messages. The trail remembers the last step it has printed, so a later failure prints only what came after that, and prints nothing when no step came in between. That last case also keeps tests that never use the harness quiet, because their trail is empty.

As a first example, take a test that sends 45 inputs and then fails. Under the present lines the output is the failure message alone. Under the new lines the deque holds steps 6 to 45, so the message is followed by "(5 earlier steps left out)" and then steps 6 to 45. If the test sends three more inputs and fails again, taken is 48 and the oldest kept step is 9, but printing starts at 46 because 45 is already printed. The second report is steps 46 to 48 with nothing left out.

As a second example, WritePuzzleFile(2, {SampleRecord()}) reaches WritePuzzleFileBytes with a 16-byte header and one record of 164 bytes. A failure after it now shows "write the puzzle file of level 2, 180 bytes". I note this only in WritePuzzleFileBytes, since WritePuzzleFile goes through it and would otherwise produce two steps for one file. PressKey(Qt::Key_3, Qt::KeypadModifier) is described through QKeySequence, which probably gives "Num+3", so the keypad key can be told from the ordinary one.

A control needs a name a reader recognises, and its WindowId alone is not one. Buttons and options are named by their text, the canvas is called the board, and a top-level window is named by its title. Anything else falls back to its number. Captions, texts and typed characters go through PrintToString, which quotes them and escapes line breaks, so a message of several lines stays one step.

PressKey and TypeText both choose their receiver with the same two lines: the focused widget, else the main window. The trail has to name that receiver too, so I move the choice into KeyTarget and put its description beside it. The rule itself stays as it is, and both functions still send through the same QTest calls and pump the events afterwards.

The steps say how the test got there, but many failures concern what stands on the board. After the steps I print the level, the selected cell and the 81 values as nine rows, with a dot for an empty cell. The data comes straight from board and gameState, so printing it redraws nothing and sends no events. It shows the state at the moment of the failure, even if the test goes on afterwards.

The trail is emptied when a test ends, whether or not it passed, so one test's steps never show under the next. I do not empty it in NewGameWindow or StartRealGame, although both clear seen. A test may open a second window, and the actions before that can be the very reason for the failure. Opening a window is just another step in the list.

No existing check needs another expectation, since the recording only reads widget text and focus before the input goes out. I would check the output by hand with a deliberately failing test: one failure after a box, to see the click precede the box, then two failures in a row, to see the second stay silent. The forty-step boundary deserves the same look, because exactly forty steps must print with no line about omissions and forty-one must report one left out.

@@ -6,6 +6,8 @@
  * window and clear the recorded boxes, so each test sees only its own. The puzzle-file helpers
  * write, replace with a folder or pipe, or remove the level files in the program's own directory,
  * which the lookup tries before its fallback.
+ * Each of these steps is also noted; when a check fails, the steps of its test and the board as it
+ * stands are printed after the failure's own message.
  */
 #include "tests/support/game_harness.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -23,8 +26,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "board/board.h"
 #include "grading/grid_geometry.h"
@@ -43,6 +49,104 @@
 // Made once by StartTestPlatform and owned by the application object; AnswerMessageBoxesEvery only
 // restarts it with another interval.
 QTimer* answerTimer = nullptr;
+
+// Enough to see what led to a failure, without flooding the output of a test that sends
+// thousands of inputs.
+constexpr size_t keptSteps = 40;
+
+// What the harness did in the running test: windows opened, puzzle files arranged, clicks, keys
+// and answered boxes. Printed when a check fails, emptied when the test ends.
+struct Trail {
+    std::deque<std::string> steps;  // the newest steps, oldest first, at most keptSteps
+    int taken = 0;                  // how many steps there were, with those no longer kept
+    int printed = 0;                // the number of the last step a failure has printed
+};
+Trail trail;
+
+// Notes one step, made of the parts streamed one after another. Called before the step is
+// taken, so that a box it raises comes after it in the trail.
+template <typename... Parts>
+void NoteStep(const Parts&... parts)
+{
+    std::ostringstream step;
+    (step << ... << parts);
+    trail.steps.push_back(step.str());
+    if (trail.steps.size() > keptSteps) trail.steps.pop_front();
+    ++trail.taken;
+}
+
+// In quotes, with line breaks escaped, so that a step stays on one line.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A control as a reader of the trail knows it: by its text or title where it has one.
+std::string DescribeControl(WindowId control)
+{
+    if (control == noWindow) return "a control without an identity";
+    if (control == boardCanvas) return "the board";
+    QWidget* widget = WidgetOf(control);
+    if (const auto* button = qobject_cast<QAbstractButton*>(widget)) return Quoted(button->text().toStdString());
+    if (widget && widget->isWindow()) return "the window " + Quoted(widget->windowTitle().toStdString());
+    return "control " + std::to_string(control);
+}
+
+// The key with its modifiers by name, or its number when Qt has no name for it.
+std::string DescribeKey(int qtKey, int modifiers)
+{
+    const std::string name = QKeySequence(qtKey | modifiers).toString(QKeySequence::PortableText).toStdString();
+    return name.empty() ? "key " + std::to_string(qtKey) : name;
+}
+
+// Keys go to the focused widget, or to the main window when nothing has focus.
+QWidget* KeyTarget()
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : WidgetOf(mainWindow);
+}
+
+// The widget KeyTarget gives, in words.
+std::string DescribeKeyTarget()
+{
+    if (!QApplication::focusWidget()) return "the main window";
+    return DescribeControl(FocusedControl());
+}
+
+// The board's values in nine rows, a dot for an empty cell.
+void PrintBoard()
+{
+    std::cout << "The board at the failure (level " << gameState.currentLevel << ", selected cell "
+              << gameState.selectedCell << "):\n";
+    for (CellNumber cell = 1; cell <= 81; ++cell) {
+        const int64_t column = (cell - 1) % 9;
+        if (column == 0) std::cout << "    ";
+        if (board.value[cell] == 0) {
+            std::cout << '.';
+        } else {
+            std::cout << board.value[cell];
+        }
+        if (column == 2 || column == 5) std::cout << ' ';
+        if (column == 8) std::cout << '\n';
+    }
+}
+
+// Prints the steps no earlier failure of the test has printed, then the board; nothing when
+// there are no such steps.
+void PrintTrail()
+{
+    if (trail.printed == trail.taken) return;
+    const int oldestKept = trail.taken - static_cast<int>(trail.steps.size()) + 1;
+    const int first = std::max(oldestKept, trail.printed + 1);
+    // Example: 45 steps and none printed yet keep 6 to 45, so 5 are left out.
+    const int leftOut = first - (trail.printed + 1);
+    std::cout << (trail.printed == 0 ? "What the harness did in this test:\n"
+                                     : "What the harness did since the failure above:\n");
+    if (leftOut > 0) std::cout << "    (" << leftOut << " earlier steps left out)\n";
+    for (int number = first; number <= trail.taken; ++number) {
+        std::cout << "    " << number << ". " << trail.steps[static_cast<size_t>(number - oldestKept)] << '\n';
+    }
+    PrintBoard();
+    std::cout << std::flush;
+    trail.printed = trail.taken;
+}
 
 // Every few milliseconds, answers a modal message box if one is open.
 void AnswerMessageBoxes()
@@ -74,6 +178,7 @@
             record.offCentreY = frame.top() - wanted.y();
         }
         seen.push_back(record);
+        NoteStep("answer the message box ", Quoted(record.caption), ": ", Quoted(record.text));
         // Clicking OK ends the modal loop, so the code that opened the box carries on.
         box->button(QMessageBox::Ok)->click();
     }
@@ -87,6 +192,24 @@
     void TearDown() override { StopPlatform(); }
 };
 const auto* platformEnvironment = ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
+
+// Shows what led to a failure. It comes after the default printer in the list of listeners, so
+// the trail follows the failure's own message.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) PrintTrail();
+    }
+    // Whether the test passed or not, the next one starts with an empty trail.
+    void OnTestEnd(const ::testing::TestInfo&) override { trail = Trail{}; }
+};
+// Added before any test runs, since the puzzle-file helpers work without StartTestPlatform. The
+// test framework owns the listener.
+[[maybe_unused]] const bool trailPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+    return true;
+}();
 
 }  // namespace
 
@@ -108,12 +231,14 @@
 void ListenAsAScreenReader(bool on)
 {
     StartTestPlatform();
+    NoteStep(on ? "pretend that a screen reader listens" : "stop pretending that a screen reader listens");
     PretendAScreenReaderListens(on);
 }
 
 void AnswerMessageBoxesEvery(int milliseconds)
 {
     StartTestPlatform();
+    NoteStep("answer message boxes every ", milliseconds, " ms from here on");
     answerTimer->start(milliseconds);
 }
 
@@ -128,6 +253,7 @@
 void NewGameWindow()
 {
     StartTestPlatform();
+    NoteStep("open a new game window without a puzzle");
     if (mainWindow != noWindow) CloseWindow(mainWindow);
     // Lets the closed window's events finish before the board state they might touch is reset.
     PumpEvents();
@@ -145,6 +271,7 @@
 void StartRealGame()
 {
     StartTestPlatform();
+    NoteStep("start the real game");
     if (mainWindow != noWindow) CloseWindow(mainWindow);
     PumpEvents();
     seen.clear();
@@ -184,6 +311,7 @@
 
 void WritePuzzleFileBytes(int level, const std::string& bytes)
 {
+    NoteStep("write the puzzle file of level ", level, ", ", bytes.size(), " bytes");
     const std::string path = ProgramDirectory() + PuzzleFileName(level);
     // Removes a folder or pipe left by another test, where a plain file could not be written.
     std::filesystem::remove_all(path);
@@ -196,6 +324,7 @@
 
 void MakePuzzleFolder(int level)
 {
+    NoteStep("make a folder in place of the puzzle file of level ", level);
     const std::string path = ProgramDirectory() + PuzzleFileName(level);
     std::filesystem::remove_all(path);
     std::filesystem::create_directory(path);
@@ -203,6 +332,7 @@
 
 void MakePuzzlePipe(int level)
 {
+    NoteStep("make a pipe in place of the puzzle file of level ", level);
     const std::string path = ProgramDirectory() + PuzzleFileName(level);
     std::filesystem::remove_all(path);
     // A pipe with no writer, so anything that opens it for reading waits or gets no data.
@@ -211,6 +341,7 @@
 
 void RemovePuzzleFiles()
 {
+    NoteStep("remove the puzzle files of all levels");
     // Levels 1 to 4 are the ones with file names.
     for (int level = 1; level <= 4; ++level) std::filesystem::remove_all(ProgramDirectory() + PuzzleFileName(level));
 }
@@ -218,12 +349,14 @@
 void ClickControl(WindowId control)
 {
     QWidget* widget = WidgetOf(control);
+    NoteStep("click ", DescribeControl(control));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     PumpEvents();
 }
 
 void ClickAt(WindowId control, double x, double y)
 {
+    NoteStep("click ", DescribeControl(control), " at (", x, ", ", y, ")");
     QWidget* widget = WidgetOf(control);
     const QPointF local(x, y);
     // Sent straight to the widget at a point in its own coordinates, where ClickControl clicks the
@@ -239,18 +372,15 @@
 
 void PressKey(int qtKey, int modifiers)
 {
-    // Keys go to the focused widget, or to the main window when nothing has focus.
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = WidgetOf(mainWindow);
-    QTest::keyClick(target, static_cast<Qt::Key>(qtKey), static_cast<Qt::KeyboardModifiers>(modifiers));
+    NoteStep("press ", DescribeKey(qtKey, modifiers), " in ", DescribeKeyTarget());
+    QTest::keyClick(KeyTarget(), static_cast<Qt::Key>(qtKey), static_cast<Qt::KeyboardModifiers>(modifiers));
     PumpEvents();
 }
 
 void TypeText(const std::string& text)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = WidgetOf(mainWindow);
-    QTest::keyClicks(target, QString::fromStdString(text));
+    NoteStep("type ", Quoted(text), " in ", DescribeKeyTarget());
+    QTest::keyClicks(KeyTarget(), QString::fromStdString(text));
     PumpEvents();
 }
 
